When a panel starts in the live panel, the start notes name only the modules whose host does not run. A gauge can also be a placeholder while its module's host runs, for instance because the module lacks it, and the notes say nothing of it. Please have the start notes name such gauges too, with the reason and the window and gauge line to correct, without repeating the same gauge and reason.

At the end of `start`, the notes are filled by one loop over `session_->modules()`, which adds "NAME does not run: reason" where `module.stopped` is not empty. That covers a missing module file or a host that fails to start. The panel session also turns a gauge into a placeholder when its module runs but lacks that gauge, and it keeps the reason in `PanelGauge::problem`. The loop never looks at the gauges, so a mistyped gauge name in a panel file leaves the start notes empty, and the only sign of it is the placeholder in the window's picture.

The session already holds everything a note needs: `gauges()` gives the problem, the entry as the panel file writes it, the window index and the module index. I therefore keep the module loop as it is and append the notes of a new private helper, `gauge_notes`, after it. Putting the reasons into the page's description instead would only help once the page displays them, whereas `TargetAnswer::notes` is already the channel for things like this.

The main thing to avoid is noise. If a module does not run, its gauges probably all carry a problem as well, and one note per gauge would bury the module's own note. The helper therefore skips a gauge whose module has a non-empty `stopped`. The module index is optional, so a gauge line without a module gets a note of its own, because no module note would speak for it. A panel can also name the same bad gauge in several windows. I merge those entries when the names match under `same_name`, which ignores letter case as the simulator does, and the reasons are equal. Two different reasons stay two notes. Each merged note lists its places as window and gauge numbers, since every one of those lines needs correcting.

Take a module ALPHA whose host runs, with gauge03 of window 00 and gauge01 of window 02 both naming ALPHA!XX, and suppose both carry the problem "no such gauge". Today `first.notes` is empty. With the helper it holds one entry: "ALPHA!XX does not run: no such gauge (window 00 gauge03, window 02 gauge01)". If ALPHA's host does not start, the notes hold just "ALPHA does not run: ..." both before and after, because the helper passes over its gauges.

Callers see extra entries in the answer to a start, always after the module entries, whose text and order stay the same. A test should pin down the merged note for a gauge named in two windows, the absence of gauge notes when the module itself is stopped, and an empty list when every gauge runs. The helper uses `std::find_if`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // each module file; each window is a picture of the page, its click areas scaled into
 // window coordinates. A module host that stops leaves the others running, its gauges
 // drawn as placeholders that say why.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -56,6 +57,7 @@
         TargetAnswer first = answer(*layout, {});
         for (const panel::PanelModule& module : session_->modules())
             if (!module.stopped.empty()) first.notes.push_back(module.name + " does not run: " + module.stopped);
+        for (std::string& note : gauge_notes(*session_)) first.notes.push_back(std::move(note));
         return first;
     }
 
@@ -223,6 +225,36 @@
         return layout;
     }
 
+    // The gauges that are placeholders although their module's host runs, such as one the
+    // module lacks: a note for each gauge and reason, with the gauge lines that name it.
+    // The gauges of a module that does not run are left to that module's own note.
+    static std::vector<std::string> gauge_notes(const panel::PanelSession& session) {
+        struct Placeholder {
+            std::string name;  // MODULE!GAUGE, as the first gauge line naming it writes it
+            std::string problem;
+            std::string lines;  // "window 00 gauge03, window 02 gauge01"
+        };
+        std::vector<Placeholder> placeholders;
+        for (const panel::PanelGauge& gauge : session.gauges()) {
+            if (gauge.problem.empty()) continue;
+            if (gauge.module && !session.modules().at(*gauge.module).stopped.empty()) continue;
+            const std::string name = gauge.entry.module + "!" + gauge.entry.gauge;
+            const std::string line = "window " + panel::two_digits(session.windows().at(gauge.window).number) +
+                                     " gauge" + panel::two_digits(gauge.entry.number);
+            const auto same = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& known) {
+                return same_name(known.name, name) && known.problem == gauge.problem;
+            });
+            if (same == placeholders.end())
+                placeholders.push_back({name, gauge.problem, line});
+            else
+                same->lines += ", " + line;
+        }
+        std::vector<std::string> notes;
+        for (const Placeholder& placeholder : placeholders)
+            notes.push_back(placeholder.name + " does not run: " + placeholder.problem + " (" + placeholder.lines + ")");
+        return notes;
+    }
+
     TargetAnswer answer(const Layout& layout, const panel::StepResult& result) const {
         TargetAnswer out;
         std::map<uint32_t, double> vars;
